The test that extents left out of a template come from the scheme compares the views with whatever metrics the main scheme happens to have. A builder with the default numbers fixed in its code, or one that reads the wrong metric of equal value, would still pass. The test should fail in both cases, for every element in its table, so that its name holds true.

ExtentsThatAreNotGivenAreThoseOfTheScheme builds its table of expected sizes by calling getMetric on the main scheme, and nothing in the test changes a metric beforehand. The fixture creates the schemes and resets them, so the metrics it reads are the defaults. The expected value and the value the builder should use are therefore both default numbers, and the test cannot tell whether the builder asked the scheme or has the same number written into its code.

There is a second gap of the same kind. A button takes buttonheight, a checkbox takes checkboxheight and a slider takes scrollbarwidth as its height. If two of these metrics have the same default, a builder that reads the wrong one gives the right size and the test passes. I have not checked which defaults coincide, and the test should not depend on that.

The remedy is to let the test choose the metrics. The six keys in the table get six different values: 171 and 172 for the widths, 21 to 24 for the heights. None of them is 133 or 47, the extents that the templates give explicitly, so a given extent cannot be mistaken for a standard one. One set of odd values would probably be enough, but it could still match a constant by accident. I therefore build each template twice, with every metric 10 higher the second time. A fixed number can match at most one of the two rounds. Take a builder that always makes a button as wide as the default buttonwidth. Under the present lines the third copy, with size 0,0,0,0, has exactly the expected width. Under the new lines the expected width is 171 and then 181, so at least one round fails. Likewise, a text view that wrongly took buttonwidth would be 171 wide where 172 is expected, whatever the defaults are.

The order matters. Loading a document also applies its scheme, and I would have to check whether that touches metrics when the document names none. Setting them after load and directly before createView avoids the question. It does rely on the builder reading the metrics when it creates the view, not when the document is loaded, which is probably so, since these tests are about turning elements into views. Reading the expected sizes back through getMetric would be shorter, but literal values keep the expectation independent of the scheme's own getter. I keep the heights well below the widths, as in ordinary controls, so that a slider is not given an unusual shape.

All four copies of each element keep their checks, including the one with a child inside, and the failure message now also names the round. The changed metrics do not leak into other tests, because the fixture resets the schemes when it is constructed and releases them when it is destroyed. The builder itself needs no change.

@@ -22,18 +22,30 @@
 // must not change that.
 TEST_F(ViewBuilderTest, ExtentsThatAreNotGivenAreThoseOfTheScheme) {
     useGraphics();
-    const UScheme* scheme = GlobalSchemes::main();
-    const auto metric = [scheme](int32_t key) { return scheme->getMetric(key); };
+    // All different, so that no metric can stand in for another.
+    constexpr int32_t buttonWidth = 171, buttonHeight = 21, checkboxHeight = 22;
+    constexpr int32_t fieldWidth = 172, fieldHeight = 23, scrollbarWidth = 24;
+    const struct {
+        int32_t key;
+        int32_t value;
+    } metrics[] = {
+        {SchemeMetric::buttonwidth, buttonWidth},
+        {SchemeMetric::buttonheight, buttonHeight},
+        {SchemeMetric::checkboxheight, checkboxHeight},
+        {SchemeMetric::datafieldwidth, fieldWidth},
+        {SchemeMetric::datafieldheight, fieldHeight},
+        {SchemeMetric::scrollbarwidth, scrollbarWidth},
+    };
     const struct {
         const char* element;
         CmSize standard;
     } kinds[] = {
-        {"button", {metric(SchemeMetric::buttonwidth), metric(SchemeMetric::buttonheight)}},
-        {"switch", {metric(SchemeMetric::buttonwidth), metric(SchemeMetric::buttonheight)}},
-        {"checkbox", {metric(SchemeMetric::buttonwidth), metric(SchemeMetric::checkboxheight)}},
-        {"text", {metric(SchemeMetric::datafieldwidth), metric(SchemeMetric::datafieldheight)}},
-        {"edit", {metric(SchemeMetric::datafieldwidth), metric(SchemeMetric::datafieldheight)}},
-        {"slider", {metric(SchemeMetric::datafieldwidth), metric(SchemeMetric::scrollbarwidth)}},
+        {"button", {buttonWidth, buttonHeight}},
+        {"switch", {buttonWidth, buttonHeight}},
+        {"checkbox", {buttonWidth, checkboxHeight}},
+        {"text", {fieldWidth, fieldHeight}},
+        {"edit", {fieldWidth, fieldHeight}},
+        {"slider", {fieldWidth, scrollbarWidth}},
     };
     for (const auto& [element, standard] : kinds) {
         // Left and top are always 0, so only the last two numbers of size, the extents, vary
@@ -41,12 +53,19 @@
         const std::string start = "<" + std::string(element) + " titleNT='Hi' size='0,0,";
         load("<template name='T'>" + start + "133,0'/>" + start + "0,47'/>" + start + "0,0'/>" + start +
              "133,0'><view/></" + element + "></template>");
-        const Ref<UView> view = wizard().createView("T", nullptr, nullptr);
-        EXPECT_EQ(view->getSubView(0)->getFrameSize(), (CmSize{133, standard.height})) << element;
-        EXPECT_EQ(view->getSubView(1)->getFrameSize(), (CmSize{standard.width, 47})) << element;
-        EXPECT_EQ(view->getSubView(2)->getFrameSize(), standard) << element;
-        EXPECT_EQ(view->getSubView(3)->getFrameSize(), (CmSize{133, standard.height}))
-            << element << " with something in it";
+        // Set after the load, which applies the scheme of the document. A number that is fixed in the
+        // builder can match one of the two rounds, but not both.
+        for (const int32_t shift : {0, 10}) {
+            for (const auto& [key, value] : metrics)
+                GlobalSchemes::main()->setMetric(key, value + shift);
+            const CmSize expected{standard.width + shift, standard.height + shift};
+            const Ref<UView> view = wizard().createView("T", nullptr, nullptr);
+            EXPECT_EQ(view->getSubView(0)->getFrameSize(), (CmSize{133, expected.height})) << element << " +" << shift;
+            EXPECT_EQ(view->getSubView(1)->getFrameSize(), (CmSize{expected.width, 47})) << element << " +" << shift;
+            EXPECT_EQ(view->getSubView(2)->getFrameSize(), expected) << element << " +" << shift;
+            EXPECT_EQ(view->getSubView(3)->getFrameSize(), (CmSize{133, expected.height}))
+                << element << " +" << shift << " with something in it";
+        }
     }
 }
 
